The multi-delegate tests that start with two or three registered listeners each repeat the same setup: create the counters, then register them one by one under Listener. This buries what each test is about. In the test that adds a listener during a broadcast, it also hides which counter is deliberately left unregistered at the start. Please make that setup short, so that a reader sees at once which counters begin in the table. The listeners, the order in which they are registered, their ownership and all existing checks must stay as they are.

Five tests open with the same two-step pattern. They build a few Counter objects with std::make_shared, and then a second run of statements passes each one except added to jx_addDelegate<Listener> on owner. Four of these tests use two counters, and the one with adder, remover, added and removed uses four. The repetition does no harm at run time, but a reader has to match two groups of names before knowing the starting state of the table.

The test with four counters shows the cost best. It creates adder, remover, added and removed in one block and then registers three of them. The missing registration of added is the point of the test, because adder's onPing hook is what registers it. At present that can only be noticed by comparing four declarations with three calls, and it could easily be taken for an oversight.

I want one fixture member, addCounter, that creates a Counter, registers it under Listener and returns the shared_ptr. It belongs in the fixture because it needs owner, just like the existing ping helper. Registering the counters in SetUp would also remove the repetition, but the tests use different numbers of counters, and the starting state would then move out of the test body. I also leave the protocol fixed instead of making it a template parameter. The extra jx_addDelegate<OtherListener> calls for first put an existing object under a second protocol, so they should stay explicit.

Ownership needs the most care. The table holds listeners weakly, so addCounter must hand its only strong reference to the caller and keep none in the fixture. Returning the local shared_ptr by value does that: once the call is over, the caller's variable is the sole owner. If a caller ignored the result, the counter would die at once and the test would run without the listener it meant to have. I therefore mark the function [[nodiscard]] and state the reason in its comment. The platform headers already use std::any, so C++17 attributes are available.

The test with kept and released shows that nothing shifts. Today released has a use count of 1 when released.reset() runs, because the weak_ptr named watch does not count and the table only stores a weak reference. The reset therefore destroys the counter and watch expires. With addCounter the use count is again 1 at that point, so the reset has the same effect. A fixture that collected its counters in a vector would make the count 2, and watch would stay alive after the reset.

The order of registration also stays the same. In the four-counter test it is adder, remover, removed today, and three addCounter calls in that sequence give the same order. I declare added after them with a plain std::make_shared and a short comment saying that adder's hook registers it during the first broadcast. In the test where first and second release each other, registration now comes before the two weak watches and calls are declared. That makes no difference, since nothing broadcasts in between and the hooks are assigned afterwards, as they are now.

The helper has one limit. It registers the counter before the caller can assign onPing. In these five tests this is harmless, because they assign their hooks before the first ping and work on a single thread. If other threads were broadcasting, one of them could call the new counter while its std::function was still being assigned, which would be a data race. Code in that situation has to set the hook first and register afterwards, so the comment on addCounter says so.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already cover the setup. For example, in the test that also registers first under OtherListener, one ping() must still leave first->pings at 1. If addCounter failed to register its counter, that value would be 0 and the test would fail.

@@ -58,6 +58,16 @@
         jx_performforProtocol<Listener>(*owner, [value](Listener& listener) { listener.ping(value); });
     }
 
+    // A new counter, already registered under Listener. The caller gets the only strong reference,
+    // so dropping the result would release the counter at once. It is in the table before its
+    // onPing can be set, so while other threads broadcast, set the hook first and register by hand.
+    [[nodiscard]] std::shared_ptr<Counter> addCounter()
+    {
+        auto counter = std::make_shared<Counter>();
+        jx_addDelegate<Listener>(*owner, counter);
+        return counter;
+    }
+
     std::shared_ptr<NSObject> owner = std::make_shared<NSObject>();
 };
 
@@ -78,10 +88,8 @@
 // implements that protocol but was not registered for it.
 TEST_F(MultiDelegate, EveryListenerOfTheProtocolIsCalledAndOnlyThem)
 {
-    auto first = std::make_shared<Counter>();
-    auto second = std::make_shared<Counter>();
-    jx_addDelegate<Listener>(*owner, first);
-    jx_addDelegate<Listener>(*owner, second);
+    auto first = addCounter();
+    auto second = addCounter();
     jx_addDelegate<OtherListener>(*owner, first);
     ping();
     EXPECT_EQ(first->pings, 1);
@@ -104,11 +112,9 @@
 
 TEST_F(MultiDelegate, AReleasedListenerIsNeverCalledAndIsDropped)
 {
-    auto kept = std::make_shared<Counter>();
-    auto released = std::make_shared<Counter>();
+    auto kept = addCounter();
+    auto released = addCounter();
     std::weak_ptr<Counter> watch = released;
-    jx_addDelegate<Listener>(*owner, kept);
-    jx_addDelegate<Listener>(*owner, released);
     // Drops the last strong reference. The weak watch then expires at once, which it could not do
     // if the table owned the listener.
     released.reset();
@@ -121,10 +127,8 @@
 
 TEST_F(MultiDelegate, RemovedListenersAreNoLongerCalled)
 {
-    auto first = std::make_shared<Counter>();
-    auto second = std::make_shared<Counter>();
-    jx_addDelegate<Listener>(*owner, first);
-    jx_addDelegate<Listener>(*owner, second);
+    auto first = addCounter();
+    auto second = addCounter();
     jx_addDelegate<OtherListener>(*owner, first);
 
     // Removal takes the raw pointer and names the protocol, so the same object's entry under
@@ -147,13 +151,11 @@
 // one ping after two broadcasts, although adder's hook adds it again during the second.
 TEST_F(MultiDelegate, ListenersMayAddAndRemoveListenersDuringABroadcast)
 {
-    auto adder = std::make_shared<Counter>();
-    auto remover = std::make_shared<Counter>();
+    auto adder = addCounter();
+    auto remover = addCounter();
+    auto removed = addCounter();
+    // Not registered yet: adder's hook does that during the first broadcast.
     auto added = std::make_shared<Counter>();
-    auto removed = std::make_shared<Counter>();
-    jx_addDelegate<Listener>(*owner, adder);
-    jx_addDelegate<Listener>(*owner, remover);
-    jx_addDelegate<Listener>(*owner, removed);
     adder->onPing = [&] { jx_addDelegate<Listener>(*owner, added); };
     remover->onPing = [&] { jx_removeDelegate<Listener>(*owner, removed.get()); };
 
@@ -174,13 +176,11 @@
 // returns those references go too, so both watches expire and the table reads as empty.
 TEST_F(MultiDelegate, ListenersReleasedDuringABroadcastAreStillSafelyCalled)
 {
-    auto first = std::make_shared<Counter>();
-    auto second = std::make_shared<Counter>();
+    auto first = addCounter();
+    auto second = addCounter();
     std::weak_ptr<Counter> watchFirst = first;
     std::weak_ptr<Counter> watchSecond = second;
     int calls = 0;
-    jx_addDelegate<Listener>(*owner, first);
-    jx_addDelegate<Listener>(*owner, second);
     // Each releases the other: whichever runs second must still be a live object.
     first->onPing = [&] { ++calls; second.reset(); };
     second->onPing = [&] { ++calls; first.reset(); };
